The headless host tests leave several of the host's promises unchecked, so a regression there could go unnoticed. Please pin these down: a scripted modal dialog is up and filled from its members before the script starts; a timer counts as running once it is set; timers are independent by dialog and by id; queued message box answers are used in order, with IDOK after them; recorded boxes keep their text, caption and type and can be cleared; and the host belongs to the thread that made it until another thread adopts it. Keep the existing checks as they are.

The tests for CHeadlessHost exercise the main path of each feature, but several checks would still pass if the host broke part of its contract. The interface comments of the host promise more than these tests ask for, and other tests rely on those promises whenever they script a dialog or read back a message box. The gap is in the tests, so I change no framework code and only state expectations that the documented behaviour already supports.

The scripted dialog test is the first example. Its script writes "12" into control 10, clicks IDOK and returns d.ModalResult(). Because it overwrites the control straight away, it says nothing about the state the script receives. If the host ran the script before filling the controls from the members, control 10 would be empty at that point, and the script would write "12" over it all the same. Reading the control before the first write exposes the difference.

FrameworkTestDialog starts with m_first equal to 5, and its data exchange ties m_first to control 10. At the start of the script I therefore expect d.IsWindow() to be true and d.GetDlgItemText(10) to return "5". I place these checks in the existing script, since a separate test would only repeat the same setup, and the steps that play the operator remain after them.

The timer test calls dlg.SetTimer(1, 20) and pumps for 250ms, and the only question it puts to IsTimerRunning near its end expects false. An IsTimerRunning that always returned false would satisfy that line. One check directly after SetTimer, expecting true, gives the later check its meaning: the timer has to be reported as running before its absence proves anything. It also takes no extra time, because nothing needs pumping first.

A single dialog with a single timer cannot show that timers are kept apart either. If the host looked timers up by id alone, two dialogs that both use id 1 would share one entry, and stopping it for one dialog would silence the other. If KillTimer dropped everything a dialog owns, a second id on the same dialog would stop as well. I want one test that separates both mistakes from the correct behaviour.

For that I create two dialogs on one host, set timers 1 and 2 on the first and timer 1 on the second, and then kill timer 1 on the first. IsTimerRunning must then be false for the first dialog's id 1 and true for the other two. The ticks must agree: a lookup by id alone would leave second.m_ticks empty, whereas the correct host gives the first dialog only 2s and the second only 1s.

Timing needs care here. I avoid counting ticks, because a loaded machine makes exact numbers unreliable. Instead I use PumpUntil to wait until both dialogs have at least one tick, with an upper limit of 2000ms so that a broken host produces a failure and not a hang. With periods of 10 ms the wait normally ends far earlier. I do not rely on PumpUntil's return value; the assertions on the two tick lists decide the outcome. Comparing each list with a vector of the same size filled with the expected id tolerates any number of ticks, and that comparison is why I include <vector> directly.

The message box test checks the text of the first box and the thread of both, but not the text of the second. I add that the second text is "ui", so the recorded order no longer rests on the thread flag alone. That test probably queues only one answer, and a queue with one element cannot reveal the order in which answers are taken. It also leaves the type of a box and the clearing of the record open.

A new test therefore queues IDOK and then IDCANCEL. The two differ on purpose: a host that took answers from the back would return IDCANCEL first, while the documented order gives IDOK and then IDCANCEL. A third box, shown with the queue empty, must answer IDOK. Because the last queued answer is IDCANCEL, a host that kept repeating it would fail there. The second box carries its own caption, "warning", and MB_ICONEXCLAMATION, so a host that ignored either argument would not match the record.

Clearing comes last in that test, after the record has been read, and the list must then be empty. I do not queue an answer before the clearing and expect it to survive or vanish, because the interface comment does not say what ClearMessageBoxes does with pending answers. A test should not turn an unspecified detail into a promise.

The test of posted work ends by checking that served is true, which shows that the work ran but not who owns the host. Ownership deserves its own test without a dialog. The making thread must see IsUiThread() as true, and a worker must see false before AdoptCurrentThread() and true afterwards. Once the worker has finished, the making thread must see false, and after adopting the host itself it must see true again. Without the check on the making thread in between, a host that merely added a second owner would pass.

The worker stores its two observations in plain bool variables. That is safe because the main thread reads them only after join(), and their initial values are the opposite of what I expect, so a write that never happens also fails. Finally, the comment at the top of the file lists what the tests check and says that they create a host and a dialog. It has to mention ownership and allow for a test that needs only a host.

@@ -1,8 +1,8 @@
 /*
  * Runs dialogs on the headless host and checks its modal loop, scripted modal dialogs, timers,
- * message boxes and work posted from other threads. The tests create their own host and dialog
- * instead of using the fixture, because DoModal has to bring the window up itself and the rest
- * need only part of that setup.
+ * message boxes, work posted from other threads and which thread the host belongs to. The tests
+ * create their own host, and a dialog where they need one, instead of using the fixture, because
+ * DoModal has to bring the window up itself and the rest need only part of that setup.
  */
 #include "framework/CHeadlessHost.h"
 #include "tests/framework/FrameworkTestDialog.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,9 @@
     // 900 is the test template's id. The script stands in for the loop, and its return value
     // becomes DoModal's result.
     host.ScriptModal(900, [](CDialog& d) {
+        // The window is up and filled from the members before the script takes over.
+        EXPECT_TRUE(d.IsWindow());
+        EXPECT_EQ(d.GetDlgItemText(10), "5");
         d.SetDlgItemText(10, "12");
         d.UserClicked(IDOK);
         return d.ModalResult();
@@ -51,6 +55,7 @@
     FrameworkTestDialog dlg(host);
     dlg.CreateControls();
     dlg.SetTimer(1, 20);
+    EXPECT_TRUE(host.IsTimerRunning(dlg, 1));
     host.PumpFor(250ms);
     // About 12 ticks; wide bounds because the machine may be loaded.
     const auto early = dlg.m_ticks.size();
@@ -70,6 +75,30 @@
     EXPECT_FALSE(host.IsTimerRunning(dlg, 1));
 }
 
+TEST(CHeadlessHost, TimersAreKeptApartByDialogAndId)
+{
+    CHeadlessHost host;
+    FrameworkTestDialog first(host);
+    FrameworkTestDialog second(host);
+    first.CreateControls();
+    second.CreateControls();
+    first.SetTimer(1, 10);
+    first.SetTimer(2, 10);
+    second.SetTimer(1, 10);
+    // Must stop neither the other id of the same dialog nor the same id of the other dialog.
+    first.KillTimer(1);
+    EXPECT_FALSE(host.IsTimerRunning(first, 1));
+    EXPECT_TRUE(host.IsTimerRunning(first, 2));
+    EXPECT_TRUE(host.IsTimerRunning(second, 1));
+
+    host.PumpUntil([&] { return !first.m_ticks.empty() && !second.m_ticks.empty(); }, 2000ms);
+    ASSERT_FALSE(first.m_ticks.empty());
+    ASSERT_FALSE(second.m_ticks.empty());
+    // How many ticks arrive depends on the machine; which ids arrive does not.
+    EXPECT_EQ(first.m_ticks, std::vector<int>(first.m_ticks.size(), 2));
+    EXPECT_EQ(second.m_ticks, std::vector<int>(second.m_ticks.size(), 1));
+}
+
 TEST(CHeadlessHost, MessageBoxesAnswerAsScriptedFromAnyThread)
 {
     CHeadlessHost host;
@@ -86,6 +115,27 @@
     EXPECT_EQ(boxes[0].text, "worker");
     EXPECT_FALSE(boxes[0].fromUiThread);
     EXPECT_TRUE(boxes[1].fromUiThread);
+    EXPECT_EQ(boxes[1].text, "ui");
+}
+
+TEST(CHeadlessHost, QueuedAnswersAreUsedInOrderAndBoxesCanBeCleared)
+{
+    CHeadlessHost host;
+    FrameworkTestDialog dlg(host);
+    // The answers differ, so taking them in reverse or repeating the last one would show.
+    host.QueueMessageBoxAnswer(IDOK);
+    host.QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(dlg.MessageBox("first", "cap"), IDOK);
+    EXPECT_EQ(dlg.MessageBox("second", "warning", MB_ICONEXCLAMATION), IDCANCEL);
+    EXPECT_EQ(dlg.MessageBox("third", "cap"), IDOK);
+
+    const auto boxes = host.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].caption, "warning");
+    EXPECT_EQ(boxes[1].type, MB_ICONEXCLAMATION);
+    host.ClearMessageBoxes();
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 TEST(CHeadlessHost, WaitPumpingServesWorkPostedFromAnotherThread)
@@ -102,4 +152,25 @@
     EXPECT_TRUE(served);
 }
 
+TEST(CHeadlessHost, BelongsToItsMakerUntilAnotherThreadAdoptsIt)
+{
+    CHeadlessHost host;
+    EXPECT_TRUE(host.IsUiThread());
+    // Plain variables will do: they are read only after join().
+    bool beforeAdopting = true;
+    bool afterAdopting = false;
+    std::thread worker([&] {
+        beforeAdopting = host.IsUiThread();
+        host.AdoptCurrentThread();
+        afterAdopting = host.IsUiThread();
+    });
+    worker.join();
+    EXPECT_FALSE(beforeAdopting);
+    EXPECT_TRUE(afterAdopting);
+    // Adoption moves the host; it does not add a second owner.
+    EXPECT_FALSE(host.IsUiThread());
+    host.AdoptCurrentThread();
+    EXPECT_TRUE(host.IsUiThread());
+}
+
 } // namespace
